In the LOAD_STORE parity macro, the "vst1_lane wrote a neighbour" check cannot fail when the stored lane value is also written to the element below the target, because that element already holds the same value. Nothing watches the memory above the target either. The single-lane stores should be checked so that stray writes on either side show, for both the first and the last lane.

LOAD_STORE tests vst1_lane by storing lane n - 1 to out[n] and then expecting n in both out[n] and out[n - 1]. The second expectation is meant to catch a store that touches its neighbour. However, out[n - 1] already holds n from the earlier vst1, and n is also the value that vst1_lane stores. A store that wrote the lane twice, once to the target and once just below it, would replace n with n, and the check would still pass. Above the target there is no check, because out[n] is the last element of out.

With four lanes, out holds 1, 2, 3, 4, 99 before the single-lane store and 1, 2, 3, 4, 4 after a correct one. A faulty store that also writes out[3] leaves exactly the same 1, 2, 3, 4, 4, so the present lines cannot tell the two apart. If I store the last lane to element 1 of a six-element buffer filled with 99, a correct store gives 99, 4, 99, 99, 99, 99. The same fault gives 4, 4, 99, 99, 99, 99, and the expectation on element 0 fails.

Storing a different lane to out[n] would be a smaller change. It would make the existing neighbour check meaningful, but the target would still be the last element of out, with nothing behind it to inspect. I prefer separate buffers in which everything except the target holds 99. The lanes of v count up from 1 to at most 16, so 99 cannot be confused with a lane value. Each buffer has n + 2 elements, so a whole vector written at element 1 by mistake covers elements 1 to n and stays inside the array, with one more element behind it.

I also store lane 0, into a buffer of its own. The present lines store only lane n - 1, so an implementation that always took the last lane would pass. With four lanes the second buffer must read 99, 1, 99, 99, 99, 99. Both lane arguments have to remain constant expressions, because the real intrinsics take the lane as an immediate. I therefore write two separate calls and loop only over the comparison. For the one-lane vectors n - 1 is 0, so both calls store the same lane with value 1 into three-element buffers, and the expectations still hold.

The comment below the macro has to follow. It says that the guard in out must be checked before vst1_lane because that store writes out[n], and that out[n - 1] must keep its n. Neither applies once the single-lane stores leave out alone. The loads from m[n] keep their role, so that part of the comment stays. A correct vst1_lane satisfies the new expectations for every vector type the macro runs on, and the failure message names the stored lane and the element that is wrong.

@@ -34,19 +34,27 @@
         w = Seq<V>(1);                                                                \
         w[0] = E(n + 1);                                                              \
         ExpectLanes("vld1_lane", vld1##q##_lane_##s(&m[n], v, 0), w);                 \
-        vst1##q##_lane_##s(&out[n], v, n - 1);                                        \
-        EXPECT_EQ(out[n], E(n)) << "vst1_lane";                                       \
-        EXPECT_EQ(out[n - 1], E(n)) << "vst1_lane wrote a neighbour";                 \
+        E last[n + 2], first[n + 2];                                                  \
+        for (int i = 0; i < n + 2; ++i) last[i] = first[i] = E(99);                   \
+        vst1##q##_lane_##s(&last[1], v, n - 1);                                       \
+        vst1##q##_lane_##s(&first[1], v, 0);                                          \
+        for (int i = 0; i < n + 2; ++i) {                                             \
+            EXPECT_EQ(last[i], i == 1 ? E(n) : E(99)) << "vst1_lane n-1 at " << i;    \
+            EXPECT_EQ(first[i], i == 1 ? E(1) : E(99)) << "vst1_lane 0 at " << i;     \
+        }                                                                             \
         ExpectLanes("vld1_dup", vld1##q##_dup_##s(&m[n]), Fill<V>(E(n + 1)));         \
         ExpectLanes("vdup_n", vdup##q##_n_##s(E(5)), Fill<V>(E(5)));                  \
         ExpectLanes("vmov_n", vmov##q##_n_##s(E(6)), Fill<V>(E(6)));                  \
     }();
-// LOAD_STORE gives both buffers one element more than the vector has lanes. In out, the spare
+// LOAD_STORE gives m and out one element more than the vector has lanes. In out, the spare
 // element is a guard holding 99. In m, it supplies the value n + 1, which no lane of v holds, for
 // the single-lane and duplicating loads. With four lanes, loading m[4] into lane 0 gives 5, 2, 3,
-// 4, and setting the last lane gives 1, 2, 3, 77. The guard must be checked before vst1_lane,
-// because that store writes out[n] on purpose. The neighbour out[n - 1] must then still hold the n
-// left there by vst1.
+// 4, and setting the last lane gives 1, 2, 3, 77.
+// The single-lane stores write element 1 of buffers filled with 99, a value that no lane of v
+// holds, so a stray copy of the lane shows on either side of the target. The n + 2 elements keep
+// even a whole vector written at element 1 inside the buffer, with one guard behind it. With four
+// lanes, storing the last lane must give 99, 4, 99, 99, 99, 99, and storing lane 0 must give 99,
+// 1, 99, 99, 99, 99.
 TEST(NeonMemory, LoadStoreAndLanes) { T_ALL(LOAD_STORE); }
 
 // Consecutive vectors must not be interleaved: val[0] takes elements 0 to 15 and val[1] takes 16
